A layout that sets a form's Color to clRed, or its Font.Charset to GREEK_CHARSET, is refused, although the numbers behind those names are accepted. Please let layouts use the usual names of the plain colours and of the Windows character sets, with the same result as writing the number. Forms saved by a form designer should load without someone translating names into numbers by hand.

Both properties accept either a number or a name. For colours, Reader::Color casts an integer from 0 to 0xFFFFFF to TColor and passes any other kind of value to OneOf with a table of names. That table has clBlack and clWhite, followed by system colours such as clBtnFace, so no plain colour between black and white has a name. The Font.Charset setter works the same way: an integer from 0 to 255 is accepted, but the only names are ANSI_CHARSET, DEFAULT_CHARSET and RUSSIAN_CHARSET. A name that is missing from its table is probably reported by OneOf as an unknown value, which ends the reading of the whole layout.

The gap is therefore only in the two tables. The numbers behind the missing names already pass the range checks, so the form can receive these values today and nothing after the reader has to learn about them. I extend the tables in place and do not introduce a separate lookup, because OneOf already does what is needed with a name. The colour constants in use come from the forms header. I write the new values directly in the table, since they are fixed numbers and the reader is the only code that needs their names for this purpose.

The byte order is the easiest thing to get wrong. TColor is 0x00BBGGRR, so red is in the lowest byte: clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of the usual web notation. The same care applies to the mixed colours, where clTeal is 0x808000 and clOlive is 0x008080. I put a short comment above these entries so that nobody "corrects" them later. For character sets I use the values that Windows gives the names, and I accept both HANGEUL_CHARSET and HANGUL_CHARSET for 129, because both spellings are in use.

Take Color = clRed. Today the name is not in the table, so the lookup fails, while Color = 255 gives 0x0000FF. With the new entries, clRed gives 0x0000FF as well. Similarly, Font.Charset = GREEK_CHARSET has no match today, while 161 is stored as it stands; afterwards the name also stores 161. The entries that exist now keep their values, and the integer branches are untouched, so layouts that load today get the same colours and character sets. The comment in the charset setter speaks of three names, so it has to be reworded.

A test should load pairs of layouts, one with the name and one with the number, and compare the resulting fields. clRed and clBlue together pin the byte order, and EASTEUROPE_CHARSET against 238 covers the other table. An invented name should still be refused for both properties. It remains to be checked that no existing test uses one of the newly accepted names as its example of an unknown value.

@@ -74,6 +74,21 @@
             return static_cast<TColor>(Integer(p, 0, 0xFFFFFF));
         return OneOf<TColor>(p, {{"clBlack", clBlack},
                                  {"clWhite", clWhite},
+                                 // The plain colours as 0x00BBGGRR: red is in the lowest byte.
+                                 {"clMaroon", 0x000080},
+                                 {"clGreen", 0x008000},
+                                 {"clOlive", 0x008080},
+                                 {"clNavy", 0x800000},
+                                 {"clPurple", 0x800080},
+                                 {"clTeal", 0x808000},
+                                 {"clGray", 0x808080},
+                                 {"clSilver", 0xC0C0C0},
+                                 {"clRed", 0x0000FF},
+                                 {"clLime", 0x00FF00},
+                                 {"clYellow", 0x00FFFF},
+                                 {"clBlue", 0xFF0000},
+                                 {"clFuchsia", 0xFF00FF},
+                                 {"clAqua", 0xFFFF00},
                                  {"clBtnFace", clBtnFace},
                                  {"clBtnText", clBtnText},
                                  {"clWindow", clWindow},
@@ -132,13 +147,30 @@
         {"Color", [&](TForm &f, const LayoutProperty &p) { f.Color = reader.Color(p); }},
         {"Font.Charset",
          [&](TForm &f, const LayoutProperty &p) {
-             // Either a number from 0 to 255 or one of three names; 204 and RUSSIAN_CHARSET give
-             // the same result.
+             // Either a number from 0 to 255 or one of the names Windows gives these numbers; 204
+             // and RUSSIAN_CHARSET give the same result.
              f.Font.Charset = p.value.kind == LayoutValue::Kind::Integer
                                   ? static_cast<int>(reader.Integer(p, 0, 255))
                                   : reader.OneOf<int>(p, {{"ANSI_CHARSET", 0},
                                                           {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                          {"RUSSIAN_CHARSET", 204}});
+                                                          {"SYMBOL_CHARSET", 2},
+                                                          {"MAC_CHARSET", 77},
+                                                          {"SHIFTJIS_CHARSET", 128},
+                                                          {"HANGEUL_CHARSET", 129},
+                                                          {"HANGUL_CHARSET", 129},
+                                                          {"JOHAB_CHARSET", 130},
+                                                          {"GB2312_CHARSET", 134},
+                                                          {"CHINESEBIG5_CHARSET", 136},
+                                                          {"GREEK_CHARSET", 161},
+                                                          {"TURKISH_CHARSET", 162},
+                                                          {"VIETNAMESE_CHARSET", 163},
+                                                          {"HEBREW_CHARSET", 177},
+                                                          {"ARABIC_CHARSET", 178},
+                                                          {"BALTIC_CHARSET", 186},
+                                                          {"RUSSIAN_CHARSET", 204},
+                                                          {"THAI_CHARSET", 222},
+                                                          {"EASTEUROPE_CHARSET", 238},
+                                                          {"OEM_CHARSET", 255}});
          }},
         {"Font.Color", [&](TForm &f, const LayoutProperty &p) { f.Font.Color = reader.Color(p); }},
         {"Font.Height",
